The protected-book tests seal a book, open it and spoil the file, but they discard the key that opening gives back. A teacher's later saves depend on that key. Please cover those saves. Saving an unchanged book must leave the file alone. A change only in the settings must be saved, with the earlier file kept as the backup and a higher save counter. Someone else's key must be refused, and so must spoilt files read with the key already held. Also cover the per-class record of the newest save seen, and the notice for an older copy.

The helper `ReadBack` calls `ReadProtectedBook` with a local `key`, checks that `key` is null exactly when there is an error, and then lets `key` go out of scope. For the tests that only ask whether a file opens, that is enough. It also means that a test using this helper has no way to save again with the key that opening handed over.

In the program that key matters a great deal. `BookKey` is derived once, when a book is opened or protected, and every later copy of the book is sealed with it. It also carries the stamp of the file it opened or last sealed, and each seal takes the next counter. An older sealed copy can be recognised only if that counter survives opening and rises on the next save. A mistake there would still let a file open with its password, so a simple round trip would not reveal it.

The smallest way to reach this is to let `ReadBack` hand the key on. I add an optional pointer parameter, `opened`, that defaults to null, so the calls with three arguments keep their meaning. The check on `!key` stays before the move, because after `std::move` the local pointer would be null even on success. The move is also the reason to include `<utility>` directly instead of relying on another header for it.

I could call `ReadProtectedBook` directly in the new test instead. That would repeat the declaration of the key and lose the check that an error and a key never come together. Returning a struct with the error, book and key is another possibility, but it would change every existing call for the sake of four that want the key.

With the key available, the first round-trip test can say more at little cost. After the right password opens the file, `opened->LastSeal()` must equal `key->LastSeal()`, in both counter and time, since both describe the same file. The counter must be above 0, because 0 stands for a file from before the counter existed. `ProtectedFileHolds` must also accept both keys, which shows that the key derived on opening is as good as the one that sealed the book.

The loop over spoilt files currently reads each one with the password and expects a refusal that is not a wrong password. A program with the book already open takes the other route, `ReadBookWithKey`, so each spoilt file goes through that as well. I expect only some error there, because the exact reason on the held-key route is not something I want to fix by guesswork. `ProtectedFileHolds` must be false too. If it took a damaged file for the current book, a save could be skipped as unchanged and the damage would stay on disk.

The default-cost test is the natural place to check that the opened key keeps the file's cost. It compares `operations` and `memoryBytes` with `DefaultKdfCost()`. Reading the file now uses `ASSERT_FALSE` instead of `EXPECT_FALSE`, because the next lines dereference `opened`, which is null after a failed read. That makes the check stricter and changes nothing when it passes.

The main addition follows one book through three saves. The first write creates the file, and `previousExisted` must be false. The book is then opened with "pass" and written back untouched. A fresh nonce goes into every write, so if the program sealed the book again, the bytes would differ from `first`. Equal bytes therefore prove that nothing was written, and `readBytes(backup)` gives an empty string because there is still no backup file. I check `same.unchanged` beside it, as the report is what a caller acts on.

For the third save I change only `StudentCodes[1]`, to "S20250102". This is the more demanding choice, because student codes live in the settings and not in the data file. A comparison that looked at the book's own bytes alone would call this save unchanged and lose the code, whereas a changed name or score would not reveal that. After this save the backup must equal `first` byte for byte, the 16 salt bytes at offset 37 must be the same as before, and the 24 nonce bytes at offset 53 must differ.

With today's helper, `ReadBack(path, "pass", *read)` yields an empty error and a filled book, and the stamp is lost with the key. With the new parameter the same call also gives the key, whose counter is probably 1 after the first save and 2 after the third. I only require the later counter to be greater than the earlier one, because the documented promise is that it rises, not which number it starts from. I leave the two times uncompared, since a clock may stand still within a second or be set back.

The stamps have a second half, the record kept per class in the data folder. A separate test uses fixed stamps, counter 12 and counter 11 with a time one day earlier, so it depends on no clock. Noting 12 and then 11 must leave 12 in place, and a class with another teacher must still show counter 0. `RollbackNotice(newest, older)` must mention 古い版, while an equal or newer file gives an empty string. I avoid matching the date in the notice, since it probably depends on the machine's time zone.

Finally, a key made from another password must fail on the same file as a wrong password, which is the answer documented for a held key. The backup must open with the book's own key and give back the document as it was before the code was added. Apart from the default-cost test, these cases use `LowestKdfCost()`, so they add little to the running time. No production code has to change, because the tests pin down what the headers already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <utility>
 
 namespace miravel::test {
 namespace {
@@ -21,11 +22,15 @@
 }
 
 // Reading `path` with `password`: the error, and the book and key only on success.
-FileResult ReadBack(const std::string& path, const char* password, GradeDocument& read)
+// `opened`, when given, takes the key for later saves.
+FileResult ReadBack(const std::string& path, const char* password, GradeDocument& read,
+                    std::unique_ptr<BookKey>* opened = nullptr)
 {
     std::unique_ptr<BookKey> key;
     const FileResult error = ReadProtectedBook(path, password, read, key);
     EXPECT_EQ(!key, error.has_value());
+    if (opened)
+        *opened = std::move(key);
     return error;
 }
 
@@ -43,7 +48,11 @@
     EXPECT_EQ(bytes.find("粘り強く"), std::string::npos);
     auto read = FreshBook();
     EXPECT_TRUE(IsWrongPassword(ReadBack(path, "正しいpasswore", *read)));
-    ASSERT_FALSE(ReadBack(path, "正しいpassword", *read));
+    std::unique_ptr<BookKey> opened;
+    ASSERT_FALSE(ReadBack(path, "正しいpassword", *read, &opened));
+    EXPECT_GT(key->LastSeal().counter, 0u);  // 0 is a file from before the counter
+    EXPECT_TRUE(opened->LastSeal() == key->LastSeal());
+    EXPECT_TRUE(ProtectedFileHolds(path, *key, *book) && ProtectedFileHolds(path, *opened, *book));
     EXPECT_EQ(static_cast<GradeDocument&>(*read), static_cast<GradeDocument&>(*book));
 
     // Header: magic 0-22, version 23, algorithm 24, operations 25-28, memory
@@ -59,6 +68,9 @@
         auto untouched = FreshBook();
         const FileResult refused = ReadBack(path, "正しいpassword", *untouched);
         EXPECT_TRUE(refused && !IsWrongPassword(refused)) << altered.size();
+        // With the key held as well, and never taken for the book already saved.
+        EXPECT_TRUE(ReadBookWithKey(path, key.get(), *FreshBook())) << altered.size();
+        EXPECT_FALSE(ProtectedFileHolds(path, *key, *book)) << altered.size();
         EXPECT_EQ(static_cast<GradeDocument&>(*untouched), static_cast<GradeDocument&>(*FreshBook()));
     }
 }
@@ -73,7 +85,10 @@
     ASSERT_FALSE(WriteProtectedBook(path, *SettledBook(), *BookKey::Create("pass", DefaultKdfCost(), error), report));
     const std::string bytes = readBytes(path), newer = "新しい版の Miravel で保存されたファイルです。Miravel を新しくしてから開いてください。";
     auto read = FreshBook();
-    EXPECT_FALSE(ReadBack(path, "pass", *read));
+    std::unique_ptr<BookKey> opened;
+    ASSERT_FALSE(ReadBack(path, "pass", *read, &opened));
+    EXPECT_EQ(opened->Cost().operations, DefaultKdfCost().operations);
+    EXPECT_EQ(opened->Cost().memoryBytes, DefaultKdfCost().memoryBytes);
     const struct { std::size_t at; std::uint64_t value; int size; std::string reason; } cases[] = {
         {23, 3, 1, newer}, {24, 2, 1, newer},  // the format's version, the derivation's algorithm
         {29, (std::uint64_t(1) << 30) + 1024, 8, kDamagedProtectedText},  // more memory than any book asks
@@ -87,6 +102,48 @@
         writeBytes(path, altered);
         EXPECT_EQ(ReadBack(path, "pass", *read).value_or(FileError{}).reason, c.reason) << c.at;
     }
+}
+
+// The password is asked once: every later save is sealed with the key that opening gave.
+TEST(ProtectedBook, IsSavedAgainWithTheKeyItWasOpenedWith)
+{
+    TempDir dir;
+    const std::string path = dir.file("3年1組.mrvl"), backup = ProtectedBackupPath(path);
+    FileResult error;
+    SaveReport made, same, changed;
+    ASSERT_FALSE(WriteProtectedBook(path, *SettledBook(), *BookKey::Create("pass", LowestKdfCost(), error), made));
+    EXPECT_FALSE(made.previousExisted);
+    const std::string first = readBytes(path);
+    auto book = FreshBook();
+    std::unique_ptr<BookKey> key, reopened;
+    ASSERT_FALSE(ReadBack(path, "pass", *book, &key));
+    const SealStamp firstSeal = key->LastSeal();
+
+    // Nothing changed: a new seal would have a new nonce, so equal bytes mean no write.
+    ASSERT_FALSE(WriteProtectedBook(path, *book, *key, same));
+    EXPECT_TRUE(same.unchanged);
+    EXPECT_EQ(readBytes(path), first);
+    EXPECT_EQ(readBytes(backup), "");
+
+    // A change in the settings alone, which the book's own bytes do not show.
+    book->Evaluation.StudentCodes[1] = "S20250102";
+    ASSERT_FALSE(WriteProtectedBook(path, *book, *key, changed));
+    EXPECT_TRUE(changed.previousExisted && changed.backupMade && !changed.unchanged);
+    const std::string second = readBytes(path);
+    EXPECT_EQ(readBytes(backup), first);
+    EXPECT_EQ(second.substr(37, 16), first.substr(37, 16));  // the key's salt
+    EXPECT_NE(second.substr(53, 24), first.substr(53, 24));  // the nonce
+    auto read = FreshBook();
+    ASSERT_FALSE(ReadBack(path, "pass", *read, &reopened));
+    EXPECT_TRUE(*read == *book);
+    EXPECT_GT(reopened->LastSeal().counter, firstSeal.counter);
+
+    // The backup opens with the same key; another password's key opens neither.
+    ASSERT_FALSE(ReadBookWithKey(backup, key.get(), *read));
+    EXPECT_TRUE(*read == *SettledBook());
+    const auto stranger = BookKey::Create("another", LowestKdfCost(), error);
+    EXPECT_TRUE(IsWrongPassword(ReadBookWithKey(path, stranger.get(), *read)));
+    EXPECT_TRUE(IsWrongPassword(ReadBookWithKey(backup, stranger.get(), *read)));
 }
 
 TEST(ClassSettingsRecord, OffersTheSettingsLastSavedForTheSameClass)
@@ -106,5 +163,21 @@
     EXPECT_NE(AdviseMissingSettings(data.file(""), "copy.txt", *other).text.find("copy.miravel"), std::string::npos);
 }
 
+TEST(SealRecord, KeepsTheNewestSaveSeenOfAClassAndTellsOfAnOlderCopy)
+{
+    TempDir data;
+    const auto book = SettledBook();
+    const auto other = ClassBook({"山田 花子"}, {"2024", "3年", "1組", "佐藤"});
+    const SealStamp older{11, 1775439015}, newest{12, 1775525415};  // a day apart
+    EXPECT_EQ(SeenSealStamp(data.file(""), *book).counter, 0u);
+    ASSERT_FALSE(NoteSealStamp(data.file(""), *book, newest));
+    EXPECT_FALSE(NoteSealStamp(data.file(""), *book, older));
+    EXPECT_TRUE(SeenSealStamp(data.file(""), *book) == newest);
+    EXPECT_EQ(SeenSealStamp(data.file(""), *other).counter, 0u);
+    EXPECT_NE(RollbackNotice(newest, older).find("古い版"), std::string::npos);
+    EXPECT_EQ(RollbackNotice(newest, newest), "");
+    EXPECT_EQ(RollbackNotice(older, newest), "");
+}
+
 } // namespace
 } // namespace miravel::test
